Two key symbol tests repeat the same position arguments in call after call: the MAC comparisons between key objects, and the symbol statistics across copies and layers. A slip in one repetition could leave an inequality or a near-half count passing while it compares different positions. Spell each test's position out once, with every current check and its expected outcome kept.

The first of the two tests compares MACs from several key objects, and each of its calls spells out `copy, 1, 7, 9` again. The statistics test does the same with `slot / 100, slot % 100` in three calls per iteration. In both tests the comparison only means something when both sides ask about the same position, yet nothing ties the repeated arguments together. In the statistics loop the variable is also called `slot`, although it is a running counter from which both the page and the slot are computed.

The repetition matters because some of these checks would not notice a slip. If the call on `b` asked for slot 8 instead of 9, `EXPECT_NE` against `a_first` would still pass, even if `b` wrongly answered with the key of `a`. The agreement counts have the same weakness. Suppose `symbol` ignored the copy: at equal positions `same_as_other_copy` would reach 20000 and fail the tolerance of 355 around 10000. If the two calls asked about different positions, the count would probably land near 10000 and hide the fault.

I want one local lambda in each test. `mac_of` takes a key object and fixes the copy and the position, so the only thing that varies between its calls is the key. `symbol_at` takes the copy, the layer and a position counter and does the split into page and slot itself. A single helper at file scope would need all the arguments again, because one test varies the key and the other varies the copy and layer, so it would bring the repetition back. Named constants for 1, 7 and 9 would still leave four arguments to repeat in every call.

The parameter of `mac_of` has to be a const reference. A `symbol_key` reuses one OpenSSL context across calls, and a copy of it is independent. Passing by value would therefore compute each MAC on a temporary key, and the repeated call on `a` would no longer exercise the same object twice. That would quietly weaken the test while it still passed, so the reason belongs in a comment next to the lambda. `symbol_at` captures `key` by reference, so its calls also keep going to one object.

The values asked for stay the same. `mac_of(a)` computes `a.mac(copy, 1, 7, 9)`, exactly as the present calls do. Counter 19999 gives page 199 and slot 99 today, and `symbol_at(copy_id{7}, 1, 19999)` gives the same pair; counter 100 gives page 1 and slot 0 either way. The order of the calls, the assignment `a_copy = b` before the last comparison and the tolerance on the counts stay as they are. The tests themselves are what changes, so no new case is needed: the existing expectations should pass as before.

@@ -90,15 +90,19 @@
     symbol_key a_copy = a;
     symbol_key moved = symbol_key(counting_secret(100));
     const copy_id copy{42};
-    const auto a_first = a.mac(copy, 1, 7, 9);
-    EXPECT_NE(b.mac(copy, 1, 7, 9), a_first);
-    EXPECT_EQ(a.mac(copy, 1, 7, 9), a_first);
-    EXPECT_EQ(a_copy.mac(copy, 1, 7, 9), a_first);
-    EXPECT_EQ(moved.mac(copy, 1, 7, 9), b.mac(copy, 1, 7, 9));
+    // One position for every key object, so that two MACs can differ only through their keys. The
+    // key is taken by reference: a copy would have a context of its own, and repeated calls would
+    // no longer reach the same object.
+    const auto mac_of = [&copy](const symbol_key& key) { return key.mac(copy, 1, 7, 9); };
+    const auto a_first = mac_of(a);
+    EXPECT_NE(mac_of(b), a_first);
+    EXPECT_EQ(mac_of(a), a_first);
+    EXPECT_EQ(mac_of(a_copy), a_first);
+    EXPECT_EQ(mac_of(moved), mac_of(b));
     // Assignment must replace the context along with the secret: a context left over from a would
     // still answer a_first, which b's MAC was shown to differ from.
     a_copy = b;
-    EXPECT_EQ(a_copy.mac(copy, 1, 7, 9), b.mac(copy, 1, 7, 9));
+    EXPECT_EQ(mac_of(a_copy), mac_of(b));
 
     const auto f = symbol_function(a, copy);
     const auto g = f;  // a copy of the callback has its own key
@@ -112,15 +116,19 @@
     const symbol_key key(random_secret_key());
     constexpr int n = 20000;
     int plus = 0, same_as_other_copy = 0, same_as_other_layer = 0;
-    for (int slot = 0; slot < n; ++slot) {
-        // Splits the counter into 200 pages of 100 slots, so no position repeats: 19999 becomes
-        // page 199, slot 99.
-        const int s = key.symbol(copy_id{7}, 1, slot / 100, slot % 100);
+    // Splits the counter into 200 pages of 100 slots, so no position repeats: 19999 becomes
+    // page 199, slot 99. The signs compared below must share a position, since signs from two
+    // different positions would agree half the time whatever the copy or layer did.
+    const auto symbol_at = [&key](copy_id copy, int layer, int position) {
+        return key.symbol(copy, layer, position / 100, position % 100);
+    };
+    for (int position = 0; position < n; ++position) {
+        const int s = symbol_at(copy_id{7}, 1, position);
         plus += s > 0;
         // Two independent fair signs agree half the time, so this count is expected near n / 2,
         // just like the count of +1.
-        same_as_other_copy += s == key.symbol(copy_id{8}, 1, slot / 100, slot % 100);
-        same_as_other_layer += s == key.symbol(copy_id{7}, 2, slot / 100, slot % 100);
+        same_as_other_copy += s == symbol_at(copy_id{8}, 1, position);
+        same_as_other_layer += s == symbol_at(copy_id{7}, 2, position);
     }
     // Fair coins: each count is within 5 standard deviations (sqrt(n)/2 = 71) of n/2.
     for (int count : {plus, same_as_other_copy, same_as_other_layer}) EXPECT_NEAR(count, n / 2, 5 * 71);
